When an existing archive is updated and a file being added turns out to be unreadable, the user gets a warning, but the archive also loses the entry that file was meant to replace. A single permission problem or a file cut short mid-run can so destroy the last good copy. In that case the old entry should stay in the updated archive, unchanged, at the point where the new one would have gone, with a second warning line saying that it was kept. The exit code and existing warnings stay. With a password, progress lines for updated files may appear in a slightly different order.

An update decides too early which old entries to drop. `add()` puts the name of every collected source into `replaced`, and the copy loop then skips each entry in `index.entries` whose name is in that set. All of this happens before a single source has been opened. Whether the new version can be read is only found out later, inside `Writer::add`.

When that later step fails, `warn()` prints a message, raises `Warning` and returns true, which tells the caller to carry on with the next source. Nothing remembers that an old entry was held back for this name. The run finishes, the temporary file is renamed over the archive, and the name is missing from the result.

Take an archive with `a.txt` and `b.txt`, updated with both names while `b.txt` has mode 000 and the user is not root. Today `replaced` holds both names, so neither old entry is copied. The new `a.txt` is written, opening `b.txt` fails with a "Cannot open" warning, and the finished archive holds only `a.txt`, with exit code 1. After the change the exit code is still 1 and the same warning appears, but the archive holds the new `a.txt` followed by the old `b.txt`.

The simplest idea is to test beforehand whether each source can be opened and leave the unreadable ones out of `replaced`. That covers permissions, but not a file that vanishes between the test and the real open, nor one that shrinks while it is being read. The decision has to be made where the failure is actually discovered, so I want the fallback in `Writer`.

For that, `Writer` needs the old archive's entries by name. I introduce a small class, `OldArchive`, which holds the descriptor and the index and builds a map from stored name to entries. The map keeps a list for each name, because the index is a plain vector and the same name may occur twice in it. The old loop in `add()` skips every entry with a replaced name, so the fallback must bring back every one of them too. The general copy loop moves into the same class, so that both ways of copying share one routine for the spans.

`warn()` becomes `leaveOut()`, which takes the source as well as the text. It prints the same warning and raises the same code, and if the old archive holds no such name it returns true exactly as before. Otherwise it copies the old spans and reports that the entry was kept. Its result keeps the meaning that `add()` already gives to false, namely that the archive itself cannot be written, so a failed copy stops the run like any other write error.

The copy goes directly to `Output`, bypassing the queue in `Pipeline`. That is only safe once everything queued has been written, so `leaveOut()` calls `drain()` first. `Pipeline::rewind` follows the same pattern, draining and then working on the output. The drain costs some parallelism, but only when a source with an old entry has failed.

I considered collecting the failed names and copying their entries in one go after the pipeline is finished. That would avoid the drain, but every kept entry would land behind all the new files. Copying on the spot puts the old entry where the new one would have gone, so a folder's entry still comes before those of its children.

Large files already suit this. Their header is written first, and on a short read the code rewinds to `start`. Suppose a 3 MiB file is cut to 1.5 MiB while it is being archived. The first read returns 1048576 bytes, and the second returns 524288 where 1048576 were wanted. Today the half-written entry is taken back and the name is gone. With the change the rewind is the same, and the old entry is then copied from that very position.

Small files are the awkward case. `smallFile()` takes over the descriptor, and with a cipher it reads the file on a lane and raises the warning itself when the item is written. By then `Writer` has moved on, and the bool it got back says nothing about the read. Draining after every such file and comparing positions would reveal the failure, but it would make the whole encrypted update wait file by file.

So a small file whose name is in the old archive is read by `Writer` itself, in the new `replaceSmall()`. The read comes before anything is queued, so a failure only has to give the buffer back. On success the checksum is known at once, the header is final, and the data goes through `chunk()` with its IV, so encryption still runs on a lane. Files without an old entry keep using `smallFile()`, which leaves the creation of a new archive as it is. An empty file also goes that way, since it has no bytes that could come up short.

Two things become noticeable to the user. There is a second warning line that names the kept entry, and without it someone who sees "Cannot open" could not tell what the archive now contains. Also, `replaceSmall()` prints its "Adding" line as soon as the data is queued, whereas a small file on a lane is reported when it is written, so with a password these lines can come slightly earlier than their neighbours. Folders already print their line that way. The short-read warning reuses the text of the large-file path; the pipeline's own wording for small files is probably close to it, but that should be checked.

When there is no old archive, the descriptor is -1 and the index is empty, so `holds()` is false for every name and `leaveOut()` does just what `warn()` did. An unreadable source in a new archive therefore still costs one warning. The old spans are copied byte for byte, so an old entry that was encrypted with another password keeps that password, just like the entries the update does not touch.

A test should build an archive with two files, change both on disk, take away read permission from one and update. It should expect exit code 1, the new content for the readable file and the old content for the other, both with and without a password. It has to skip itself when run as root, because root can open the file anyway. A second case should update readable small files, including an empty one and one whose size is not a multiple of 16, and extract them again, since `replaceSmall()` is a new way for their data to reach the archive. The short read depends on timing and is harder to provoke reliably, so I would settle for reviewing that path.

@@ -3,8 +3,9 @@
  * complete. The names given are first resolved into a list of sources with unique stored names.
  * Then come the signature and main header, the parts of the old archive whose names are not being
  * replaced, the new files through the pipeline, and the end header. A source that cannot be read
- * costs a warning and the run goes on, while a failed archive write stops it and leaves the old
- * archive as it was.
+ * costs a warning and the run goes on; if the old archive has an entry of that name, the entry is
+ * kept in place of the new one. A failed archive write stops the run and leaves the old archive as
+ * it was.
  */
 #include "archiver/add.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -199,9 +201,59 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// The archive being updated: which names it holds, and how its entries get into the new one. All
+// of them are copied as they are, without being unpacked or decrypted.
+class OldArchive {
+public:
+  // For a new archive fd is -1 and the index is empty, so no name is held and nothing is copied.
+  OldArchive(int fd, const rar5::ArchiveIndex& index) : fd_(fd), index_(index) {
+    // A list for each name, because an archive may hold the same name more than once.
+    for (const rar5::StoredEntry& e : index_.entries) byName_[e.name].push_back(&e);
+  }
+
+  bool holds(const std::string& name) const { return byName_.count(name) > 0; }
+
+  // Everything that no source is meant to replace, in the old order.
+  bool copyOthers(Output& out, const std::unordered_set<std::string>& replaced) const {
+    if (!copySpans(out, index_.leading)) return false;
+    for (const rar5::StoredEntry& e : index_.entries) {
+      // Stored names are compared, so a new file takes the place of the old entry with exactly the
+      // same name, and its entry moves to the end.
+      if (replaced.count(e.name)) continue;
+      if (!copySpans(out, e.spans)) return false;
+    }
+    return true;
+  }
+
+  // The entries of one name, for a source that turned out to be unreadable.
+  bool copyNamed(Output& out, const std::string& name) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return true;
+    for (const rar5::StoredEntry* e : found->second) {
+      if (!copySpans(out, e->spans)) return false;
+    }
+    return true;
+  }
+
+private:
+  bool copySpans(Output& out, const std::vector<rar5::Span>& spans) const {
+    for (const rar5::Span& span : spans) {
+      if (!out.copyFrom(fd_, span)) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  const rar5::ArchiveIndex& index_;
+  // Points into index_, which outlives this object.
+  std::unordered_map<std::string, std::vector<const rar5::StoredEntry*>> byName_;
+};
+
 class Writer {
 public:
-  Writer(Pipeline& out, ExitCode& exit) : out_(out), exit_(exit) {}
+  // file is the output that the pipeline writes to.
+  Writer(Pipeline& out, Output& file, const OldArchive& old, ExitCode& exit)
+      : out_(out), file_(file), old_(old), exit_(exit) {}
 
   // false only when the archive itself cannot be written
   bool add(const Source& source) {
@@ -210,7 +262,7 @@
     entry.directory = source.directory;
     struct stat st {};
     if (source.directory) {
-      if (lstat(source.path.c_str(), &st) != 0) return warn("Cannot open " + source.path);
+      if (lstat(source.path.c_str(), &st) != 0) return leaveOut(source, "Cannot open " + source.path);
       fill(entry, st);
       say("Adding    " + entry.name + "    OK");
       return out_.bytes(rar5::fileHeader(entry));
@@ -218,9 +270,9 @@
     // The path may have changed since it was collected: O_NOFOLLOW refuses a link now in its
     // place, and the fstat below checks the file actually opened.
     const int fd = open(source.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return warn("Cannot open " + source.path + ": " + errnoText());
+    if (fd < 0) return leaveOut(source, "Cannot open " + source.path + ": " + errnoText());
     FileHandle closer{fd};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return warn("Cannot open " + source.path);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return leaveOut(source, "Cannot open " + source.path);
     fill(entry, st);
     // This size fixes how much is read. Bytes appended later are ignored, and a file that shrinks
     // is caught as a short read.
@@ -236,6 +288,10 @@
     if (entry.size <= kChunk) {
       // small file: read whole, header first with its final checksum
       if (!out_.take(buffer)) return false;
+      // The pipeline may read a small file only later, on a lane, and a failure there does not come
+      // back to this class. A file with an old entry to fall back on is therefore read here. An
+      // empty one has no bytes that could be missing and goes the usual way.
+      if (entry.size > 0 && old_.holds(source.name)) return replaceSmall(fd, buffer, source, entry, iv);
       // After release() this function no longer closes the descriptor; it goes to the pipeline
       // together with the buffer.
       return out_.smallFile(closer.release(), buffer, entry, iv, source.path);
@@ -255,10 +311,10 @@
       const ssize_t n = readFull(fd, out_.data(buffer), want);
       if (n != static_cast<ssize_t>(want)) {
         out_.release(buffer);
-        // Going back to the start of the header abandons the half-written entry. The warning then
-        // returns true, so the next source is still added.
+        // Going back to the start of the header abandons the half-written entry, so an old entry
+        // of this name can be copied to the same position. The next source is still added.
         if (!out_.rewind(start)) return false;
-        return warn("Cannot read " + source.path + " whole (changed while archiving?)");
+        return leaveOut(source, "Cannot read " + source.path + " whole (changed while archiving?)");
       }
       // The checksum covers the plain bytes, so it is taken before chunk() gets the buffer;
       // passing the previous value in continues it over the whole file.
@@ -276,11 +332,36 @@
   }
 
 private:
-  // Returns true so that "return warn(...)" in add() means this source is left out but the archive
-  // is still good.
-  bool warn(const std::string& text) {
+  // Leaves a source out with a warning. An old entry of its name was held back when the rest of the
+  // old archive was copied, so it is copied now. The result is meant for "return leaveOut(...)" in
+  // add(): true while the archive is still good, false when it cannot be written.
+  bool leaveOut(const Source& source, const std::string& text) {
     complain("WARNING: " + text);
     exit_.raise(Warning);
+    if (!old_.holds(source.name)) return true;
+    // The copy goes to the output directly, past the queue, so everything queued before it has to
+    // be written first.
+    if (!out_.drain() || !old_.copyNamed(file_, source.name)) return false;
+    complain("WARNING: Kept the old entry " + source.name);
+    return true;
+  }
+
+  // A small file that replaces an old entry. It is read whole before anything of it is queued, so
+  // a failed read leaves nothing to take back. The caller still owns fd; the buffer is handed on
+  // or released here.
+  bool replaceSmall(int fd, std::size_t buffer, const Source& source, rar5::FileEntry& entry,
+                    const Encryptor::Iv& iv) {
+    const std::size_t size = static_cast<std::size_t>(entry.size);
+    if (readFull(fd, out_.data(buffer), size) != static_cast<ssize_t>(size)) {
+      out_.release(buffer);
+      return leaveOut(source, "Cannot read " + source.path + " whole (changed while archiving?)");
+    }
+    // As for large files, the checksum is taken from the plain bytes before chunk() gets them. Here
+    // it is known before the header is made, so no patch is needed.
+    entry.crc = out_.checksum(rar5::crc32(out_.data(buffer), size));
+    if (!out_.bytes(rar5::fileHeader(entry))) return false;
+    if (!out_.chunk(buffer, size, &iv)) return false;
+    say("Adding    " + entry.name + "    OK");
     return true;
   }
 
@@ -292,6 +373,8 @@
   }
 
   Pipeline& out_;
+  Output& file_;
+  const OldArchive& old_;
   ExitCode& exit_;
 };
 
@@ -384,19 +467,16 @@
   for (const Source& s : sources) replaced.insert(s.name);
 
   Output out(fd);
+  const OldArchive old(oldFd, index);
+  // Entries that a source is meant to replace are held back here. Whether the source can be read
+  // is known only later, and the Writer copies the old entry after all if it cannot.
   bool ok = out.write(rar5::kSignature, rar5::kSignatureSize) && out.write(rar5::mainHeader());
-  for (const rar5::Span& span : index.leading) ok = ok && out.copyFrom(oldFd, span);
-  for (const rar5::StoredEntry& e : index.entries) {
-    // Stored names are compared, so a new file takes the place of the old entry with exactly the
-    // same name, and its entry moves to the end.
-    if (replaced.count(e.name)) continue;
-    for (const rar5::Span& span : e.spans) ok = ok && out.copyFrom(oldFd, span);
-  }
+  ok = ok && old.copyOthers(out, replaced);
   try {
     // The pipeline is drained and destroyed before the end header is written, so no file data can
     // land behind it.
     Pipeline pipeline(out, keys ? &*keys : nullptr, exit);
-    Writer writer(pipeline, exit);
+    Writer writer(pipeline, out, old, exit);
     // Once ok is false the remaining sources are not even opened.
     for (const Source& s : sources) ok = ok && writer.add(s);
     ok = ok && pipeline.drain();
